The exchange tests for the version records spend more on setting up than on what they check. Each row of the client-side, server-side and both-ends tables starts its own event loop and its own listening server. The both-ends rows also dial a new connection each, although no row there closes it. Please cut this repeated set-up so that the tables stay cheap to run and to extend. Each row must keep its present checks, failures must still name their row, and a row that goes wrong must not spoil the connection of the rows after it.

The three exchange tests share one shape. A `for` loop walks over `cases`, and its body calls `RunOnLoop` with a coroutine that constructs a `TestWsServer`, awaits `ConnectPair` and then runs the row. Because `RunOnLoop` sits inside the `for`, the loop and the listener are built and torn down once per row, although neither depends on anything in the row. That is the hot path of these tests: the work under test is one short record in each direction, while the set-up around it is an `io_context`, a bound socket, a TCP connect and a WebSocket upgrade.

The remedy is to swap the nesting. `RunOnLoop` goes outside, the server is constructed once at the top of its coroutine, and the `for` runs inside that coroutine. `TestWsServer` accepts one connection per `AcceptOne` call and resets its stored request each time, so one listener can serve any number of rows in turn.

How far the sharing can go differs between the tests. In `ClientSide` and `ServerSide` the close of the connection is part of the result: the refused rows compare `PeerClose().code` and the reason, and the accepted rows of `ClientSide` also compare the code. A connection can close only once, so these rows keep a fresh pair each and save just the loop and the listener.

`BothEndsAgree` is different. Its own comment says that neither side closes and that each side is done after one write and one read. An exchange that succeeds therefore leaves the connection open with nothing unread. This is also how the program uses it, since the version records come before the tunnel messages on the same connection. So the next row can run on the same pair, which removes the dial, the dearest part of the set-up.

Take the first two rows of that table, `{0, 0, 0}` and `{0, 1, 0}`. Today the first row builds a loop, a server and a pair, agrees on 0 at both ends and drops everything, and the second row builds all three again before it can compare its own 0. With the new structure the first row finds `reuse` false and dials. After its two comparisons pass, `reuse` becomes true, and the second row goes straight to its exchange. Over the five rows that makes one loop, one server and one connection instead of five of each.

Sharing a connection brings a risk that separate connections do not have: a failed exchange may leave it closed or with a record still unread, and then healthy rows would fail as well. I guard against that with `reuse = !HasFailure()` at the end of each row. Suppose `{1, 0, 0}` ended with `clientAgreed` at 1. The comparison fails, `reuse` becomes false, and `{1, 1, 1}` dials a new pair, just as it does today. `HasFailure` stays true for the rest of the test, so from then on every row gets its own connection, and the saving is given up only in a run that is already red.

I considered setting the flag from `r.second` in the two coroutines instead. That would need a statement in each of them, and it would miss a row that returns no error but a wrong number. Asking the test framework covers both kinds of failure in one place, and it is the more cautious choice. `HasFailure` is a static member of the test class, so the lambda can call it without capturing anything further.

The early exit on a missing connection has to change as well. `co_return` ends only the current row today, because each row has its own coroutine. Inside a shared coroutine it would skip the remaining rows without a word. It becomes `continue`, so `Connected` still reports the failure and the next row still runs. In `BothEndsAgree` that path leaves `reuse` false, so the next row tries a new dial.

The row names need some care, because `SCOPED_TRACE` now lives in a coroutine frame. The trace belongs to the thread, and `RunOnLoop` runs the loop on the calling thread. Only one row is active at a time, so traces are still pushed and popped in order. The trace is also set before `ConnectPair`, so a failed dial names its row as it does now. The lambdas inside a row capture `c` and `p` by reference, and both outlive the `co_await` that runs those lambdas.

One behaviour does change, and only when something hangs. `RunOnLoop` has a default limit of 20 seconds, which each row has to itself today and which all rows of a test now share. A row that hangs therefore keeps the later ones from running. Its trace is still in force when the limit is reported, so the message points at the right row. I could multiply the limit by the number of rows, but then a single hang would hold up the run for minutes. Loopback exchanges should need only a small part of the 20 seconds, so I leave the limit alone and say in a comment that it is shared.

I also thought about running the rows of a table concurrently on the one loop. That would shorten the waiting further, but interleaved coroutines would push and pop their traces out of order, and the row names in failures would become unreliable. Clear failures are worth more here than the remaining time.

No new test is needed, since the existing comparisons pin the behaviour and all of them stay. The shared pair even makes the both-ends rows slightly stricter: if an exchange left a surplus record behind, the following row would read it first and would probably disagree with its own numbers. What remains is to keep the comments true, so the header says what the exchange tests share, and each test says what it makes anew for a row.

@@ -5,7 +5,8 @@
  * encoder. Decoding, the choice of extension number and the client's verdict on a server record
  * are then run as plain calls, the verdict with its log lines captured. The exchange tests run a
  * client coroutine and a server coroutine together on one loop and compare what each end returns
- * and how the connection closes.
+ * and how the connection closes. Each of them keeps one loop and one listening server for all of
+ * its rows, since setting those up costs more than the exchange itself.
  */
 #include "tunnel/version.hpp"
 
@@ -344,13 +345,18 @@
        {"0.5.0", 3, 4, false, 0},
        1},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOnLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      TestWsServer server(ex);
+  // The rows share the loop and the listening server, so a row costs only its own connection. The
+  // time limit of RunOnLoop covers all rows together. A row that hangs is still named in that
+  // failure, because its trace is in force until the coroutine is destroyed.
+  RunOnLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Made anew for each row, since every row ends with the connection closed.
       auto p = co_await ConnectPair(server);
       // Both ends of the pair are dereferenced below, so the case stops here without a connection.
-      if (!Connected(p)) co_return;
+      // The rows after it still run.
+      if (!Connected(p)) continue;
       // Reads before it replies, which shows that the client's record goes out without waiting for
       // the server. The final read runs until the connection ends, so that the client's close
       // status has arrived when it is checked.
@@ -385,8 +391,8 @@
         EXPECT_EQ(p.server->PeerClose().code, WsConn::kInvalidPayload) << peer_err.Text();
         EXPECT_EQ(p.server->PeerClose().reason, "failed to unmarshal JSON");
       }
-    });
-  }
+    }
+  });
 }
 
 // The close status matters only in refused rows. The two extension numbers default to 0, which is
@@ -439,12 +445,14 @@
       {"legacy server", EncodeVersionNeg(ClientVersionNeg(1)), false, true, {}, 0, 0},
       {"announcement of another shape", "{\"version_code\":4,\"burrow_ext\":\"1\"}", false, true, {}, 1, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunOnLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      TestWsServer server(ex);
+  // As on the client side, the rows share the loop, its time limit and the listening server. The
+  // connection is made anew for each row, because its close is part of what the row checks.
+  RunOnLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       auto p = co_await ConnectPair(server);
-      if (!Connected(p)) co_return;
+      if (!Connected(p)) continue;
       // Both start values are ones no passing row expects, so a server coroutine that never stored
       // its result can't look like a success.
       Error err = Error::New("not run");
@@ -479,8 +487,8 @@
         EXPECT_EQ(p.client->PeerClose().code, c.close.code);
         EXPECT_EQ(p.client->PeerClose().reason, c.close.reason);
       }
-    });
-  }
+    }
+  });
 }
 
 // Two burrows, each with or without the extension: both ends come to the
@@ -492,12 +500,17 @@
   // In the last row the client announces 2 and the server speaks 1: the server settles on 1 and
   // answers with it, and the client takes the lower of 2 and 1, again 1.
   const std::vector<Case> cases = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 1}, {2, 1, 1}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.client) + " " + std::to_string(c.server));
-    RunOnLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
-      TestWsServer server(ex);
-      auto p = co_await ConnectPair(server);
-      if (!Connected(p)) co_return;
+  RunOnLoop([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestWsServer server(ex);
+    // A good exchange leaves the connection open with nothing unread, so the next row can run on
+    // the same pair and is spared the dial.
+    wstest::WsPair p;
+    bool reuse = false;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.client) + " " + std::to_string(c.server));
+      if (!reuse) p = co_await ConnectPair(server);
+      // Without a connection reuse is still false, so the next row dials again.
+      if (!Connected(p)) continue;
       // 99 is not an expected result in any row, so a side that never assigns its number fails the
       // comparison.
       std::uint64_t serverAgreed = 99, clientAgreed = 99;
@@ -520,8 +533,11 @@
       co_await (serve() && client());
       EXPECT_EQ(serverAgreed, c.want);
       EXPECT_EQ(clientAgreed, c.want);
-    });
-  }
+      // A failed row may leave the connection closed or a record unread. From the first failure on
+      // each row gets a pair of its own, so that one fault does not show up as several.
+      reuse = !HasFailure();
+    }
+  });
 }
 
 }  // namespace
